The tests for `replaceJoints` and `morph` check what moves more closely than what must stay. A refused call is only known to send no events beyond its message, but writing to a skin sends none, and the refused morphs run without any joints. Joint scales, nodes that are no joints, and meshes whose counts differ are not pinned either, nor is a morph where the other scene has one joint more. Please have the tests check these promises, so that a half-done refusal or a stray write cannot pass unnoticed.

The documentation of `SceneManager` makes two kinds of promise about skinned characters. One says where joints and vertices end up, and the other says what a call leaves alone. `replaceJoints` logs and changes nothing when its input is wrong, and `morph` sends a message and changes nothing for a bad ratio or for unequal geometry libraries. The tests are thorough about the first kind and thin about the second, so I want to strengthen the second.

The clearest gap is in `expectRefusal`. It calls `replaceJoints`, then checks that exactly one line is logged and that no event is sent. The missing events are good evidence that no node has moved, because the transformation setters of a node announce themselves. They say nothing about the skin. `Skin` has no event manager, so `setBindShapeMatrix` and writes to the inverse bind stream are silent.

Suppose `replaceJoints` set the bind shape matrix to the identity first and only then noticed a wrong number of joints. The log would still hold the one expected text and the event list would still be empty, so `expectRefusal` would pass. With the skin's floats taken before the call and compared after it, the same mistake fails, because the sixteen floats of the bind shape differ from the earlier ones.

The refusals of `morph` have a similar hole with another cause. `RefusesWithAMessageAndChangesNothing` compares the mesh positions and counts five events, but the test adds no skeleton and no skin. A morph that placed the joints before it compared the geometry libraries would have no joints to place here, so the test could not notice the wrong order. Giving both scenes a skeleton and this scene a skin makes the name of the test true for joints as well.

That extra setup sends events of its own, since nodes are added and moved. The test later expects exactly five events, so I have to call `forgetEvents` once the setup is complete and before the first refused morph. The comparison state is taken at the same point. The null scene, the three wrong ratios and the two library mismatches are then all covered by one comparison at the end.

For the comparison I want one small type that records a scene when it is built and can later be held against the scene. Checking the joints one by one in each test would repeat the same loops three times. I flatten everything into `Floats`, because the tests compare that type with `EXPECT_EQ` already and a failure then prints readable numbers. Local matrices are the right thing to record, since a world matrix also changes when only an ancestor moves.

The root needs some care. `getRoot` makes it on first demand, so a refused call may legitimately create one in a scene that had none. If the record included the root, such a call would appear to have changed the scene by sixteen floats. I therefore skip nodes without a parent. The price is that a moved root would not be seen through the matrices, but in a refusal its transformation events would still be caught by the event checks.

Controllers need a similar allowance. A scene can hold a controller without a skin, which is one of the cases `replaceJoints` refuses, and a skin may have no inverse bind stream. The helper skips a missing skin and leaves out a missing stream. When a skin exists, its bind shape is always recorded, so a refusal in a scene with two controllers is still checked for the one that has a skin.

In the successful case, `JointsEndAtTheirPositionsWithTheSkinBoundToThem` states that only translation changes, yet it compares only the rotations. The contract of `replaceJoints` says that a joint keeps its rotation and scale. A version that reached the right position but reset the scale could satisfy the position check, and the inverse bind matrices would be computed from the new world matrix anyway. I compare `getScale` exactly, as is done for the rotation, because a setter for the translation has no reason to touch it.

The same test should look at the nodes that are no joints. Their world matrices may change when a joint above them moves, but their local matrices should not. The count of two events per joint gives indirect evidence of that. A direct comparison is better, since a failure then shows the matrix that changed instead of a wrong number of events. This is why the function that collects matrices can leave the joints out.

The mesh check at the end of `BlendsPositionsOfMeshesWithEqualCounts` is weak by its own comment. Both streams hold 10 at index 0 and the ratio is 0.5, so the result is 10 whether the mesh is blended or skipped. The documentation settles the matter, because positions are blended only where the counts agree. If I put 100 and 200 into the other stream before its count becomes 1, a wrongly blended mesh gives 10 * 0.5 + 100 * 0.5 = 55 at index 0 and 20 * 0.5 + 200 * 0.5 = 110 at index 1. The correct result keeps 10 and 20 there, along with the four values behind them, so I compare the whole list.

The last case is a morph between skeletons of different size. Joints are placed only when both scenes hold the same number of them. The sharpest way to test this is to give both scenes the same skeleton and add a single extra joint to the other one. Every joint here then has a namesake there, so the number alone is the reason to leave joints and skin as they are. At ratio 0 the mesh must still take the other scene's positions, 10 to 60.

I do not want that test to pass merely because joints never move in this setup. After the first morph it therefore removes the extra joint and repeats the same call. This time each joint has to reach its namesake, within the tolerance of 1e-3 that the other position checks use, and `expectBound` has to hold for the skin. The two halves together show that the single joint makes the difference.

I considered passing `false` for the `sameShape` parameter of `addSkeleton` to obtain unequal skeletons. The number of joints would then depend on the random sequence and could happen to be equal, which makes the intent hard to see, so an explicit extra joint is clearer. None of this needs a change in the library, because each new expectation follows from the documented behaviour of `replaceJoints` and `morph`. The positions, messages and event counts that are checked today remain checked.

@@ -68,6 +68,52 @@
 
 // Reads the first vertex mapping's stream; at throws if the mesh has no mappings.
 const Floats& positionsOf(const Mesh& mesh) { return mesh.getVertices().at(0).stream->values; }
+
+// Appends the sixteen floats of matrix, column by column.
+void appendMatrix(Floats& values, const Eigen::Matrix4f& matrix) {
+    values.insert(values.end(), matrix.data(), matrix.data() + matrix.size());
+}
+
+// The local matrices of the nodes below the root, depth first; without those of joints on request.
+Floats posesOf(const SceneManager& scene, bool withJoints = true) {
+    Floats poses;
+    for (const auto& node : scene.getNodeArray()) {
+        // The root is made on first demand, so its appearance is no change of the scene.
+        if (!node->getParent()) continue;
+        if (withJoints || node->getType() != "JOINT") {
+            appendMatrix(poses, node->getTransformations());
+        }
+    }
+    return poses;
+}
+
+// For each skin of the scene its bind shape matrix, followed by its inverse bind matrices.
+Floats bindingsOf(const SceneManager& scene) {
+    Floats bindings;
+    for (const auto& controller : scene.getControllersLibrary()) {
+        const auto skin = controller->getSkin();
+        if (!skin) continue;
+        appendMatrix(bindings, skin->getBindShapeMatrix());
+        const auto binds = skin->getJointsInput("INV_BIND_MATRIX");
+        if (binds) bindings.insert(bindings.end(), binds->values.begin(), binds->values.end());
+    }
+    return bindings;
+}
+
+/// Nodes and skins of a scene as they are when this is made, to be compared with it later.
+struct Standing {
+    explicit Standing(const SceneManager& scene)
+        : poses(posesOf(scene)), bindings(bindingsOf(scene)) {}
+
+    // Writing to a skin sends no event, so recorded events alone would not show a change of it.
+    void expectKept(const SceneManager& scene) const {
+        EXPECT_EQ(posesOf(scene), poses);
+        EXPECT_EQ(bindingsOf(scene), bindings);
+    }
+
+    Floats poses;
+    Floats bindings;
+};
 
 /// A scene whose joints "j0", "j1", ... are skinned; they hang in a tree with other nodes.
 struct SkinnedScene : RecordedScene {
@@ -199,15 +245,21 @@
         for (int axis = 0; axis < 3; ++axis) wanted.push_back(number(random));
         turned.push_back(joint->getRotation());
     }
+    std::vector<Eigen::Vector3f> scales;
+    for (const auto& joint : joints) scales.push_back(joint->getScale());
+    const Floats plainNodes = posesOf(*scene.manager, false);
     addPositions(*given.manager, "joints", wanted);
     scene.forgetEvents();
     scene->replaceJoints(given.manager);
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const Eigen::Map<const Eigen::Vector3f> position(wanted.data() + 3 * i);
         EXPECT_LT((originOf(*joints[i]) - position).norm(), 1e-3f);
-        // Only translation changes; rotations are compared exactly.
+        // Only translation changes; rotations and scales are compared exactly.
         EXPECT_EQ(joints[i]->getRotation(), turned[i]);
-    }
+        EXPECT_EQ(joints[i]->getScale(), scales[i]);
+    }
+    // Nodes that are no joints may be carried along, but their local matrices stay.
+    EXPECT_EQ(posesOf(*scene.manager, false), plainNodes);
     expectBound(scene, *skin);
     // Two events per moved joint and no others.
     EXPECT_EQ(scene.eventNames().size(), 2 * joints.size());
@@ -286,13 +338,16 @@
 }
 
 struct JointChecks : ReplaceJoints {
-    // A refusal writes exactly one log line, the given text, and sends no event.
+    // A refusal writes exactly one log line, the given text, sends no event and leaves the nodes
+    // and skins as they are.
     void expectRefusal(const std::string& text) const {
+        const Standing before(*scene.manager);
         const LogCapture log;
         scene.forgetEvents();
         scene->replaceJoints(given.manager);
         EXPECT_EQ(log.lines(), Names({text}));
         EXPECT_EQ(scene.eventNames(), Names());
+        before.expectKept(*scene.manager);
     }
 };
 
@@ -364,6 +419,13 @@
 
 TEST_F(Morphing, RefusesWithAMessageAndChangesNothing) {
     const auto before = values();
+    // Both scenes have skeletons that could be blended, and this one a skin, so that a refusal
+    // which comes only after the joints were placed shows.
+    scene.addSkeleton(random);
+    other.addSkeleton(random);
+    scene.addSkin();
+    const Standing standing(*scene.manager);
+    scene.forgetEvents();
     // A null other scene is refused without a message; only three messages follow.
     scene->morph(nullptr, 5.0f);
     const std::string ratio = "Invalid morph ratio. Morphing failed., 10, 10";
@@ -382,6 +444,7 @@
               "Invalid morph targets [different # geometries]. Morphing failed., 10, 10");
     EXPECT_EQ(messages(scene).at(4),
               "Invalid morph targets [different type of geometries]. Morphing failed., 10, 10");
+    standing.expectKept(*scene.manager);
     // Five events, all messages, and positions unchanged.
     EXPECT_EQ(scene.eventNames().size(), 5u);
     EXPECT_EQ(values(), before);
@@ -401,11 +464,33 @@
     stream.values.resize(2);
     scene->morph(other.manager, 0.0f);
     EXPECT_EQ(values(), Floats({10, 20, 9.75f, 10, 16.25f, 19.5f}));
-    // Both sides hold 10 at index 0, so this check holds whether the short stream is blended or
-    // skipped.
+    // A count that differs from the one here keeps the mesh out of the blend. Blended all the same,
+    // the first two values would become 55 and 110.
+    stream.values = {100, 200};
     stream.count = 1;
     scene->morph(other.manager, 0.5f);
-    EXPECT_EQ(values()[0], 10.0f);
+    EXPECT_EQ(values(), Floats({10, 20, 9.75f, 10, 16.25f, 19.5f}));
+}
+
+TEST_F(Morphing, OneJointMoreInTheOtherSceneKeepsJointsAndSkin) {
+    scene.addSkeleton(random);
+    other.addSkeleton(random);
+    const auto skin = scene.addSkin();
+    const Standing before(*scene.manager);
+    // Every joint here has a namesake there, so only the number of joints is in the way.
+    const auto extra = other.add(*other->getRoot(), "extra", true);
+    scene->morph(other.manager, 0.0f);
+    before.expectKept(*scene.manager);
+    // The mesh is blended all the same.
+    EXPECT_EQ(values(), Floats({10, 20, 30, 40, 50, 60}));
+    // Without the extra joint the same call places the joints and binds the skin to them.
+    other->getRoot()->removeChild(extra);
+    scene->morph(other.manager, 0.0f);
+    for (const auto& joint : jointsOf(scene->getRoot())) {
+        const Eigen::Vector3f there = originOf(*other->getNodeByID(joint->getID()));
+        EXPECT_LT((originOf(*joint) - there).norm(), 1e-3f);
+    }
+    expectBound(scene, *skin);
 }
 
 TEST_F(Morphing, AtTheEndsKeepsAndTakesEveryBit) {
